The shell tests put the save question to a modified project, but they only ever answer it with No or Cancel. Nothing checks that Yes really saves when a project is closed, so a Yes that throws the work away would go unnoticed. Please cover closing with Yes, both for a project that already has a file and for a new one whose name is given or refused. The existing close and open cases should also show whether the project's file was written. The question asked across several open projects at once needs coverage too, including a Cancel.

The table of close and open cases queues one answer for the save question, then counts the questions, the project frames left and whether the sample is still open. Its rows answer with IDNO or IDCANCEL, or expect no question. The answer that matters most to a user, Yes, has no row, although it is the only one of the three that has to write a file.

A Yes row alone would prove very little. Closing with No should give one question, no frames and no open sample, and closing with Yes should give exactly the same three values. If the program treated Yes as No, such a row would still pass while the user's work was lost. The table therefore needs a check that tells a save from a discard.

The file itself is the best witness. The document is gone after the close, so I cannot ask it for IsModified or savedInThisRun. Comparing the bytes does not help either, because SetModifiedFlag only raises a flag and a correct save may well write the same contents again. The modification time does tell the two apart, provided that the time before the action is clearly old.

So I set the sample's time an hour back just before each case acts, and I keep the time that the file then reports. Reading it back through QFileInfo avoids trouble with file systems that store coarser times than QDateTime holds. If the time cannot be set, the helper returns an invalid QDateTime and the case stops with an assertion instead of comparing against a meaningless value.

The place of that step matters. The row "open after a save in this run" is set up by a save of the sample, and that save must not count as a write caused by the action. The step stands after TakeMessages and the reset of fileDialogs, directly before the answer is queued, so only what the close or the open does can change the time.

Take "close, Yes" as an example. It queues IDYES, closes the frame and expects one question, 0 frames, the sample no longer open and a modification time that differs from the stored one. "close, No" expects the same first three values but an unchanged time. Under the present checks the two outcomes cannot be told apart, and under the new ones they differ in the written field.

The written field defaults to false and stands last in Case, so the existing rows keep their text and still gain a check: none of them may touch the sample's file. I put "close, Yes" at the end of the table because it is the one row whose answer rewrites the sample. The rows before it then do not depend on a file that this answer has saved.

The loop already resets fileDialogs in each case but does not look at it after the action. Comparing it with 1 for an open and 0 for a close costs one line, and it matters for Yes: a project that has a path should be saved there without being asked for a name.

I leave out opening another project with Yes. The save sets savedInThisRun, and the table already has a row in which a project saved in this run stays open beside the new one. Whether that rule also applies to a save made by the question itself depends on the order of steps in the open command, which still has to be checked. I would rather not fix a guess in a test.

A project without a file takes a different path, because DoSave asks for a name when the path is empty. That needs its own small table with two rows. With Named.kst as the dialog's answer, the frame goes and the file exists. With an empty answer the dialog is cancelled, so the save has failed, and SaveModified is documented to return false for a failed save. The frame must then stay, and the document must still be active, modified, without a path and with savedInThisRun at 0.

In the cancelled row the project is still modified when the case ends. I clear its flag before Stop, so the shutdown has no reason to ask a question that no queued answer covers. After the close, the document pointer is used only in the row that expects one frame, and only after the active document has been compared with it, so a wrongly closed project fails the assertion before anything reads through the pointer.

CDocManager::SaveAllModified puts the same question to several projects and is documented to return false when one was cancelled. I use two new projects and set both flags anew in each row. No modified project gives 0 questions and true, one gives 1 question, and two answered No give 2 questions and true. With No and then Cancel the result is false after 2 questions. I put the Cancel second on purpose, because whether a Cancel on the first project stops the remaining questions is a detail I do not want to pin down here. Both projects must still be open afterwards, and neither may have been saved.

The three tests now need the same count of save questions, so the lambda that tests for "Save changes to" at position 0 becomes a helper at the top, next to Enabled. It takes the messages as a parameter, because TakeMessages belongs to the fixture and a free function cannot call it. The prefix stays exactly as it is. I also include the algorithm header, since std::count_if should not rely on some other header bringing it in.

IDYES is the one constant that is new here. It probably comes from the same header as IDNO and IDCANCEL, and the compiler will settle that at once. What the tests should pin down is the visible contract: Yes writes the file before the project goes, a refused name keeps the project, and No or Cancel leaves the file alone. They should not pin down the wording of the question beyond the prefix that is already relied on.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Collects only the project frames among the MDI subwindows, in creation order, which is Qt's
@@ -55,6 +57,25 @@
 {
     frame->UpdateCmdUI();
     return frame->GetAction(id)->isEnabled();
+}
+
+// Counts the messages that start with "Save changes to", which are the save questions.
+size_t CountSaveQuestions(const std::vector<std::string>& messages)
+{
+    return size_t(std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.rfind("Save changes to", 0) == 0; }));
+}
+
+// Sets the file's modification time an hour back, so that any later write shows as a new time.
+// Returns the time the file then reports, or an invalid one when it could not be set.
+QDateTime SetAnHourBack(const QString& path)
+{
+    QFile file(path);
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(old, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 using Shell = ShellFixture;
@@ -251,6 +272,7 @@
         int framesAfter;  // project frames afterwards
         bool sampleKept;
         bool saved = false; // saved in this run: stays open beside the new one
+        bool written = false; // the answer writes the sample's file
     };
     // For example, "open, No" drops the sample and opens the other file, keeping one frame, while
     // "close, Cancel" keeps both the frame and the sample.
@@ -266,6 +288,8 @@
         {"open a broken file", true, false, broken.fileName(), 0, 1, true},
         {"open a broken file, modified, No", true, true, broken.fileName(), IDNO, 1, true},
         {"open after a save in this run", true, true, other, 0, 2, true, true},
+        // Last, because its answer rewrites the sample that the other cases open.
+        {"close, Yes", false, true, {}, IDYES, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +308,9 @@
         // counted afterwards.
         TakeMessages();
         fileDialogs = 0;
+        // Taken after the save of c.saved, so that only a write by the close or the open shows.
+        const QDateTime stamp = SetAnHourBack(sample);
+        ASSERT_TRUE(stamp.isValid());
         // An answer is queued only when a question is expected; the empty queue checked afterwards
         // shows it was used.
         if (c.answer)
@@ -297,13 +324,12 @@
         }
         Settle();
         EXPECT_TRUE(answers.empty());
-        const auto messages = TakeMessages();
-        // Counts the messages that start with "Save changes to": exactly one when an answer was
-        // given, none otherwise.
-        const size_t questions = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
-            return m.rfind("Save changes to", 0) == 0;
-        });
-        EXPECT_EQ(questions, c.answer ? 1u : 0u);
+        // Exactly one save question when an answer was given, none otherwise.
+        EXPECT_EQ(CountSaveQuestions(TakeMessages()), c.answer ? 1u : 0u);
+        // Open shows its one file dialog; a close shows none, as the sample already has a file.
+        EXPECT_EQ(fileDialogs, c.open ? 1 : 0);
+        // The new modification time is what tells a Yes from a No once the project is closed.
+        EXPECT_EQ(QFileInfo(sample).lastModified() != stamp, c.written);
         EXPECT_EQ(int(ProjectFrames(Frame()).size()), c.framesAfter);
         bool sampleOpen = false;
         // Looks through every open document for the sample's path.
@@ -316,6 +342,96 @@
         answers.clear();
         files.clear();
     }
+}
+
+// Yes for a project without a file asks for its name; when none is given the
+// project stays open and modified.
+TEST_F(Shell, YesForAnUnnamedProjectAsksForItsName)
+{
+    struct Case {
+        const char* name;
+        QString chosen;  // the file dialog's answer ("" = Cancel)
+        int framesAfter; // project frames afterwards
+    };
+    const Case cases[] = {
+        {"named", scratch.filePath(QStringLiteral("Named.kst")), 0},
+        {"dialog cancelled", QString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        app->OnFileNew();
+        Settle();
+        CKestrelonDoc* project = GetActiveKestrelonDoc();
+        ASSERT_NE(project, nullptr);
+        project->SetModifiedFlag(true);
+        TakeMessages();
+        fileDialogs = 0;
+        answers.push_back(IDYES);
+        files.push_back(c.chosen);
+        ProjectFrames(Frame()).front()->close();
+        Settle();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(CountSaveQuestions(TakeMessages()), 1u);
+        EXPECT_EQ(int(ProjectFrames(Frame()).size()), c.framesAfter);
+        if (c.framesAfter) {
+            ASSERT_EQ(GetActiveKestrelonDoc(), project);
+            EXPECT_TRUE(project->IsModified());
+            EXPECT_EQ(project->GetDocumentPath(), QString());
+            EXPECT_EQ(project->savedInThisRun, 0);
+            // Unmodified again, so that the stop has nothing to ask.
+            project->SetModifiedFlag(false);
+        } else {
+            EXPECT_TRUE(QFile::exists(c.chosen));
+        }
+        Stop();
+    }
+}
+
+// With several projects open the question comes once for each modified one,
+// and a Cancel refuses the whole.
+TEST_F(Shell, EveryModifiedProjectGetsItsOwnSaveQuestion)
+{
+    ASSERT_TRUE(Start());
+    app->OnFileNew();
+    CKestrelonDoc* first = GetActiveKestrelonDoc();
+    app->OnFileNew();
+    CKestrelonDoc* second = GetActiveKestrelonDoc();
+    Settle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        bool firstModified, secondModified;
+        std::deque<int> replies; // one for each question expected
+        bool result;
+    };
+    const Case cases[] = {
+        {"none modified", false, false, {}, true},
+        {"one modified, No", false, true, {IDNO}, true},
+        {"both modified, No", true, true, {IDNO, IDNO}, true},
+        {"both modified, No and Cancel", true, true, {IDNO, IDCANCEL}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetModifiedFlag(c.firstModified);
+        second->SetModifiedFlag(c.secondModified);
+        TakeMessages();
+        answers = c.replies;
+        EXPECT_EQ(app->GetDocManager()->SaveAllModified(), c.result);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(CountSaveQuestions(TakeMessages()), c.replies.size());
+        // The question alone closes nothing, and neither No nor Cancel saves.
+        ASSERT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 2);
+        EXPECT_EQ(first->savedInThisRun, 0);
+        EXPECT_EQ(second->savedInThisRun, 0);
+    }
+    first->SetModifiedFlag(false);
+    second->SetModifiedFlag(false);
 }
 
 // Command states: ids nobody handles are disabled; the rules of the frames.
